When a check in the date field and month calendar tests fails, the output often says only that something was false. A failed date or window text comparison should show the value read and the value expected. A failed search for a day should say what it hit instead, and a missing notification should show which notify codes did arrive. Preparation that goes wrong, such as an impossible date, a refused SetSystemTime or a calendar that did not take its starting selection, should be reported where it happens and not as a puzzling later failure. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. GleicherTag returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false where true was expected. The two SYSTEMTIME values are known at that moment and are thrown away. The window text comparisons have the same problem, because they use operator== inside EXPECT_TRUE and lose both strings.

This matters more here than in a purely computational test. The results come from the real controls, and a comment in the key test already says that Wine and Windows disagree about which part of the date is selected. If a control answers differently in one environment, the person reading the output needs the actual date or text, and reproducing the run under a debugger may not be convenient.

The second weakness is preparation whose result is ignored. Datum calls SystemTimeToFileTime and FileTimeToSystemTime without looking at either return value. Take Datum(2024, 2, 30). The first conversion refuses it, ft stays zeroed, and the second conversion turns that zero into 1 January 1601. The helper then hands out 1601-01-01 as if it were the requested date, and whatever check comes next fails for a reason that has nothing to do with the control.

I join the two conversions with a short-circuiting condition and call ADD_FAILURE when either one fails. For 30 February the second conversion no longer runs, so st still holds 2024-02-30 and the message can name exactly that date. For a valid date such as 15 March 2024 both calls run as before and the weekday is still filled in as 5. Datum returns a value, so a fatal ASSERT is not possible inside it. The non-fatal failure is the right form.

For the comparisons I let GleicherTag return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their shape and gain the text. Comparing 15 March with 16 March today yields just false. Afterwards the message reads "gelesen 2024-03-15, erwartet 2024-03-16". The condition itself is still year, month and day, so a differing time of day or weekday still does not fail a test.

The alternative would be to replace each comparison with three EXPECT_EQ calls on wYear, wMonth and wDay. That prints numbers, but it spreads one question over three lines at each use and makes it easy to forget a field. Keeping the one helper and improving its answer is smaller and treats all its callers alike.

GleicherText does the same for KvStringW. It uses the same operator== with a const wchar_t* as the present expressions, so the result of the comparison cannot change. The message streams getData(), and GoogleTest converts wide strings for output itself. It also copes with a null pointer, which matters because a KvStringW without a buffer is possible.

The key test needs separate care. It accepts either 16 March or 15 April by joining two GleicherTag calls with ||, and that operator reduces both results to bool, so their messages are lost. I therefore attach the starting date and the date read to that check by hand. The two accepted outcomes stay as they are.

In the same test the results of SetSystemTime and SetFormat are ignored, and so is the result of SetSystemTime in the format test. If the field refused the date, the key presses would act on some other date and the failure would appear to be about VK_UP. These become ASSERT_TRUE. I also turn the EXPECT_EQ on GDT_VALID into ASSERT_EQ, because without a valid date gelesen stays zeroed and the text built from it would be 00.00.0000. The copy test gets the same treatment for its setting and reading, since it currently compares a record that may never have been filled.

The calendar fixture has a similar gap. It sizes the control and sends MCM_SETCURSEL without confirming either step, although the day search depends on March 2024 being shown. I check that the minimum rectangle is not empty, that SetWindowPos succeeds, and that GetCurSel gives back 15 March 2024. Reading the selection back is better than trusting the return value of the message, because it tests the state the later code relies on. As these are fatal assertions in SetUp, the test body does not run on a badly prepared calendar.

FindeTag is the least helpful of all when it fails, because false covers quite different situations. The points may all have missed the day cells, or they may have landed on days of the wrong month. I let it count the hits on days that do not match and remember the first and the last of them. If the calendar showed April, searching for day 20 would today give false. With the change it names the number of points on other days and the dates where they begin and end, which shows the wrong month at once. If no point lies on a day, it says so. The accepted hit is still an exact MCHT_CALENDARDATE in month 3 with the requested day, and pt is still written only on success.

For the notifications, a count of 0 does not tell whether the parent heard nothing or heard other codes. ElternFenster already offers NotifyCodes in order of arrival, so a small helper turns them into text. The codes are unsigned values that the system defines by counting down from zero, so I print them as int to get the familiar negative numbers. After the click I also include the click position with the date check, since that position comes from the search.

One new test pins the messages themselves. It checks that a mismatch of dates and a mismatch of texts each name both values, and that two records of the same day with different times still count as equal. Without it, a later simplification could quietly take the messages back to a bare false. I do not pin the impossible date, because that would need the GoogleTest facility for expecting failures, which seems too much for one branch.

The remaining risk is that a newly checked step does not succeed today. For the date field, the same calls with GDT_VALID and the same format string are already expected to succeed elsewhere in these tests. For the calendar, the click test already expects day 15 as the selection before its click, and its search can only succeed if March is shown on a control that has an area. The new assertions therefore state conditions that the present tests already depend on.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 using kvtest::ElternFenster;
+
+// Der Tag eines Satzes für Fehlermeldungen, etwa 2024-03-15.
+std::string DatumsText(const SYSTEMTIME& st) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    return text;
+}
+
+// Was das Elternfenster über WM_NOTIFY hörte, für Fehlermeldungen. The codes are defined as
+// negative numbers, so they are shown signed.
+std::string NotifyText(const ElternFenster& eltern) {
+    const auto codes = eltern.NotifyCodes();
+    if (codes.empty()) return "keine Notify-Meldung am Elternfenster";
+    std::string text = "Notify-Codes am Elternfenster:";
+    for (unsigned int code : codes)
+        text += " " + std::to_string(static_cast<int>(code));
+    return text;
+}
 
 // Tests the date field and the month calendar by setting a value through one wrapper call and
 // reading it back through another, or by feeding in keys and clicks. Datum supplies the dates and
@@ -27,16 +47,42 @@
     st.wMinute = static_cast<WORD>(minute);
     // Der Wochentag muss stimmen, sonst weisen manche Steuerelemente das Datum ab.
     FILETIME ft{};
-    ::SystemTimeToFileTime(&st, &ft);
-    ::FileTimeToSystemTime(&ft, &st);
+    // Without this check an impossible date would silently become 1 January 1601.
+    if (!::SystemTimeToFileTime(&st, &ft) || !::FileTimeToSystemTime(&ft, &st)) {
+        ADD_FAILURE() << "Datum: " << DatumsText(st) << " ist kein Kalenderdatum";
+    }
     // The round trip ignores the weekday passed in and fills in the right one: 15 March 2024 comes
-    // back with wDayOfWeek 5, a Friday. Arguments must form a real calendar date.
+    // back with wDayOfWeek 5, a Friday. Arguments that form no real calendar date fail the test.
     return st;
 }
 
 // Time of day and weekday are left out, so a control may change them without failing a test.
-bool GleicherTag(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+// On a mismatch the result names both days.
+::testing::AssertionResult GleicherTag(const SYSTEMTIME& gelesen, const SYSTEMTIME& erwartet) {
+    if (gelesen.wYear == erwartet.wYear && gelesen.wMonth == erwartet.wMonth && gelesen.wDay == erwartet.wDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gelesen " << DatumsText(gelesen) << ", erwartet " << DatumsText(erwartet);
+}
+
+// Vergleicht einen Fenstertext und nennt bei Abweichung beide Texte.
+::testing::AssertionResult GleicherText(const KvStringW& gelesen, const wchar_t* erwartet) {
+    if (gelesen == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gelesen \"" << gelesen.getData() << "\", erwartet \"" << erwartet << "\"";
+}
+
+TEST(DatumsFehlertext, NenntGelesenesUndErwartetes) {
+    const ::testing::AssertionResult tag = GleicherTag(Datum(2024, 3, 15), Datum(2024, 3, 16));
+    EXPECT_FALSE(tag);
+    EXPECT_STREQ(tag.message(), "gelesen 2024-03-15, erwartet 2024-03-16");
+    // The time of day does not count.
+    EXPECT_TRUE(GleicherTag(Datum(2024, 3, 15, 14, 30), Datum(2024, 3, 15)));
+
+    const ::testing::AssertionResult text = GleicherText(L"05.03.2024", L"5.3.2024");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "gelesen \"05.03.2024\", erwartet \"5.3.2024\"");
+    EXPECT_TRUE(GleicherText(L"05.03.2024", L"05.03.2024"));
 }
 
 class DatumsFeld : public ::testing::Test {
@@ -70,10 +116,10 @@
 
 TEST_F(DatumsFeld, FormatBestimmtDenText) {
     SYSTEMTIME tag = Datum(2024, 3, 5);
-    feld.SetSystemTime(GDT_VALID, &tag);
+    ASSERT_TRUE(feld.SetSystemTime(GDT_VALID, &tag));
     // The quoted dots are literal text. Day 5 and month 3 show that dd and MM pad to two digits.
     EXPECT_TRUE(feld.SetFormat(L"dd'.'MM'.'yyyy"));
-    EXPECT_TRUE(feld.GetWindowTextW() == L"05.03.2024");
+    EXPECT_TRUE(GleicherText(feld.GetWindowTextW(), L"05.03.2024"));
 }
 
 TEST_F(DatumsFeld, GrenzenUndKalenderfarben) {
@@ -91,23 +137,26 @@
 
 TEST_F(DatumsFeld, TasteAendertDatumUndMeldet) {
     SYSTEMTIME tag = Datum(2024, 3, 15);
-    feld.SetSystemTime(GDT_VALID, &tag);
-    feld.SetFormat(L"dd'.'MM'.'yyyy");
+    ASSERT_TRUE(feld.SetSystemTime(GDT_VALID, &tag));
+    ASSERT_TRUE(feld.SetFormat(L"dd'.'MM'.'yyyy"));
     // Tasten nimmt das Feld nur mit Fokus an; das Fokussignal genügt, ohne den Fokus des Systems.
     // Welches Feld nach einem Schritt nach rechts gewählt ist, halten Wine und Windows verschieden.
     ::SendMessageW(feld, WM_SETFOCUS, 0, 0);
     ::SendMessageW(feld, WM_KEYDOWN, VK_RIGHT, 0);
     ::SendMessageW(feld, WM_KEYDOWN, VK_UP, 0);
     SYSTEMTIME gelesen{};
-    EXPECT_EQ(feld.GetSystemTime(&gelesen), GDT_VALID);
+    // Everything below is derived from this date, so the test ends here without one.
+    ASSERT_EQ(feld.GetSystemTime(&gelesen), GDT_VALID);
     // If the day was selected, VK_UP leads from 15 to 16 March; if the month was, to 15 April.
-    EXPECT_TRUE(GleicherTag(gelesen, Datum(2024, 3, 16)) || GleicherTag(gelesen, Datum(2024, 4, 15)));
+    // The || drops the messages of both comparisons, hence the dates are named here.
+    EXPECT_TRUE(GleicherTag(gelesen, Datum(2024, 3, 16)) || GleicherTag(gelesen, Datum(2024, 4, 15)))
+        << "VK_UP ging von " << DatumsText(tag) << " zu " << DatumsText(gelesen);
     wchar_t text[16];
     // The expected text is built from the date just read, so it holds for either outcome.
     swprintf(text, 16, L"%02d.%02d.%04d", gelesen.wDay, gelesen.wMonth, gelesen.wYear);
-    EXPECT_TRUE(feld.GetWindowTextW() == static_cast<const wchar_t*>(text));
+    EXPECT_TRUE(GleicherText(feld.GetWindowTextW(), text));
     // A control may report one change more than once, hence at least one.
-    EXPECT_GE(eltern.Anzahl(WM_NOTIFY, DTN_DATETIMECHANGE), 1);
+    EXPECT_GE(eltern.Anzahl(WM_NOTIFY, DTN_DATETIMECHANGE), 1) << NotifyText(eltern);
 }
 
 TEST_F(DatumsFeld, KopieHaengtAmSelbenFenster) {
@@ -115,9 +164,9 @@
     EXPECT_EQ(static_cast<HWND>(kopie), static_cast<HWND>(feld));
     EXPECT_TRUE(kopie.IsAttached());
     SYSTEMTIME tag = Datum(2023, 7, 1);
-    kopie.SetSystemTime(GDT_VALID, &tag);
+    ASSERT_TRUE(kopie.SetSystemTime(GDT_VALID, &tag));
     SYSTEMTIME gelesen{};
-    feld.GetSystemTime(&gelesen);
+    ASSERT_EQ(feld.GetSystemTime(&gelesen), GDT_VALID);
     EXPECT_TRUE(GleicherTag(gelesen, tag));
 }
 
@@ -146,15 +195,27 @@
         // The control is shrunk to the minimum for one month, so only March 2024 is shown and the
         // calendar count below is 1.
         ASSERT_TRUE(kalender.GetMinReqRect(&minimum));
-        ::SetWindowPos(kalender, nullptr, 0, 0, minimum.Breite(), minimum.Hoehe(), SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_FALSE(minimum.IsRectEmpty())
+            << "Mindestgröße " << minimum.Breite() << " x " << minimum.Hoehe();
+        ASSERT_TRUE(::SetWindowPos(kalender, nullptr, 0, 0, minimum.Breite(), minimum.Hoehe(),
+                                   SWP_NOMOVE | SWP_NOZORDER))
+            << "SetWindowPos: Fehler " << ::GetLastError();
         // A fixed today keeps the tests independent of the system clock.
         SYSTEMTIME heute = Datum(2024, 3, 15);
         kalender.SetToday(&heute);
         ::SendMessageW(kalender, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&heute));
+        // The selection brings March 2024 into view; without it FindeTag would search in vain.
+        SYSTEMTIME gewaehlt{};
+        ASSERT_TRUE(kalender.GetCurSel(&gewaehlt));
+        ASSERT_TRUE(GleicherTag(gewaehlt, heute));
     }
 
-    // Der Punkt im Kalender, an dem dieser Tag des gezeigten Monats steht.
-    bool FindeTag(int tag, POINT& pt) {
+    // Der Punkt im Kalender, an dem dieser Tag des gezeigten Monats steht. Misslingt die Suche, nennt
+    // das Ergebnis, welche Tage sie stattdessen traf.
+    ::testing::AssertionResult FindeTag(int tag, POINT& pt) {
+        int andere = 0;
+        SYSTEMTIME erster{};
+        SYSTEMTIME letzter{};
         // Steps of 3 pixels are finer than a day cell, so none is skipped, and cost at most 100 x
         // 100 hit tests.
         for (int y = 0; y < 300; y += 3)
@@ -163,13 +224,19 @@
                 info.pt = POINT{x, y};
                 // Compared for equality because days of the neighbouring months carry extra bits
                 // besides MCHT_CALENDARDATE. The search works only while March is shown.
-                if (kalender.HitTest(&info) == MCHT_CALENDARDATE && info.st.wMonth == 3 &&
-                    info.st.wDay == tag) {
+                if (kalender.HitTest(&info) != MCHT_CALENDARDATE) continue;
+                if (info.st.wMonth == 3 && info.st.wDay == tag) {
                     pt = info.pt;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                if (andere++ == 0) erster = info.st;
+                letzter = info.st;
             }
-        return false;
+        if (andere == 0)
+            return ::testing::AssertionFailure() << "Tag " << tag << ": kein Punkt liegt auf einem Tag";
+        return ::testing::AssertionFailure()
+               << "Tag " << tag << " in Monat 3 nicht gefunden; " << andere
+               << " Punkte auf anderen Tagen, von " << DatumsText(erster) << " bis " << DatumsText(letzter);
     }
 
     ElternFenster eltern;
@@ -186,11 +253,11 @@
     ASSERT_TRUE(FindeTag(20, pt));
     kvtest::Klicke(kalender, pt.x, pt.y);
     EXPECT_TRUE(kalender.GetCurSel(&gewaehlt));
-    EXPECT_TRUE(GleicherTag(gewaehlt, Datum(2024, 3, 20)));
+    EXPECT_TRUE(GleicherTag(gewaehlt, Datum(2024, 3, 20))) << "Klick bei " << pt.x << ", " << pt.y;
     // MCN_SELCHANGE reports that the selection changed, MCN_SELECT that the user picked a date
     // explicitly.
-    EXPECT_GE(eltern.Anzahl(WM_NOTIFY, MCN_SELCHANGE), 1);
-    EXPECT_GE(eltern.Anzahl(WM_NOTIFY, MCN_SELECT), 1);
+    EXPECT_GE(eltern.Anzahl(WM_NOTIFY, MCN_SELCHANGE), 1) << NotifyText(eltern);
+    EXPECT_GE(eltern.Anzahl(WM_NOTIFY, MCN_SELECT), 1) << NotifyText(eltern);
 }
 
 TEST_F(Kalender, HeuteGrenzenUndMonate) {
